The retrieve tests poll a dropped token again only after an ordinary completion. They do not do so when a request ends through a fatal or tolerated sub-request failure, without sub-requests, after a cookie request, or by being freed. They also never hold two requests at once, so a mix-up between tokens would go unnoticed. Cover those endings, including a free while retrievers are still running, and show that one request completing, failing, being freed or failing to register leaves another usable. Clients rely on tokens being independent and ending cleanly. No existing check may be lost.

The useful checks on the end of a token sit in one place today. After sub-request C finishes in the three-part request, the test confirms that no context is registered or alive. It then polls the same token again and expects kHrNotFound, status 2, an ErrorSerialized attribute, an empty type and no children. That is a complete description of how a dropped token should look to a client, but it is applied only to the ordinary completion.

The other endings stop earlier. The fatal failure case checks that RegisteredContextCount is 0 and that A and B were cancelled, but it never polls the token again. The tolerated failure case ends with the sum of B and C. The request without sub-requests ends with its list of children, the cookie request with A's count, and the preset case with the result code of the free request.

The second gap is that these cases work with a single request at a time. The gate keeps its contexts in a map keyed by GUID, and what clients depend on is that one token's fate does not touch another's. A fault that removed the wrong entry, or cancelled a neighbour's retrievers, would pass as long as only one entry exists. Two registered requests are the smallest setup that can expose it.

I want the dropped-token expectations in one shared fixture method rather than copied into each case. Copies would drift, and a reader would have to compare several lists of checks to see whether the endings really agree. ExpectTokenUnknown polls the token and makes the five checks that the completion case makes now. It is named for what the gate answers rather than for how the token was lost, because it also fits a token that was never issued.

ExpectContexts does the same for the pair of counts. RegisteredContextCount tells whether the map still holds an entry, and LiveCount tells whether the object itself is gone. The two can disagree if something keeps a reference after the map lets go, so I check them together. Both methods take a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call caused it.

The log check stays in the completion case, outside the shared method. It expects one "Request not found: " line with the token's text, and it needs a LogCapture around the poll. The fatal failure case already has a capture alive at the point where I poll again, and I see no reason to make every caller depend on nested captures. One case is enough to pin that message down.

For two requests at once, the scripted retrievers need care. RetrievalScript stores outcomes by sub-request name, not by request, so finishing "A" finishes it for every request that has an A. I therefore give the neighbouring requests different names, X and Y, through a small Register method. Then Finish("X", 7) can complete only the left request, and Cancels("Y") says something precise about the right one.

As an example, left holds X and right holds Y. Both are registered, so the counts are 2. X finishes with 7, and polling left gives status 1, X's count 7 and -1 for SubStatus of Y, because SubStatus gives -1 for a missing sub-response. The counts are then 1, left is unknown, and Y has 0 cancels. Y finishes with 8 and right completes in its turn. None of the present cases reaches a registered count of 2.

The fatal version uses Fail("X", E_ACCESSDENIED) while a poll of right is already blocked on another thread. Polling left answers E_ACCESSDENIED with status 2, as the present fatal case does for C. The blocked poll must still be waiting after 50 ms, and it must deliver Y once Y finishes. Freeing left instead of failing it follows the same pattern, since that is the other way for a client to lose one token while it waits on another.

I also want one pair of requests whose sub-requests have the same names, because dashboards may well ask for the same parts twice. Sending kThreeSubRequests twice should create 6 retrievers and two tokens. Once A, B and C have outcomes, a non-partial poll of one token completes it, and the other token still gives its own complete answer. Here the shared script is an advantage, since one set of outcomes serves both requests.

Freeing a running request deserves its own case. B finishes and is delivered, then the token is freed while A and C are still waiting. I expect S_OK, no context left, at least one cancel each for A and C, and an unknown token afterwards. I ask for at least one cancel rather than exactly one: the handler may cancel before the context's destructor cancels again, and the client contract does not depend on the number. A cookie request freed before its first poll gets the same treatment.

Registration failure already has a case with createFailureAfter set to 1, but it starts from an empty gate. With X registered first, one retriever has already been created, so that setting makes the next creation fail straight away. The second request should answer E_OUTOFMEMORY without a cookie, while the count stays at 1 and X still completes with its value. This shows that clean-up after a failed construction is limited to what that construction started.

There are tempting cases that I leave aside because their outcome is not settled by what I know. Freeing a token twice, and freeing a token while its own poll is blocked, both depend on handler details that still have to be checked. A hanging or guessed test would be worse than none. The waits I do use end as soon as the script supplies an outcome, apart from the 50 ms checks that a poll is still blocked.

The existing checks keep their strength. Where the shared methods take over, they make the same comparisons with the same values, and the fatal case gains the LiveCount check next to the registered count. For a never-issued token, the present case goes through a RetrieveCookieRequest. The new check sends the same GUID through a counters poll, which should answer exactly like a dropped token. The comment at the top of the tests should mention these subjects too.

@@ -1,5 +1,6 @@
 // Retrieve requests through the gate: the first answer's structure, partial and
-// complete polls, tolerated and fatal sub-request failures, bad cookies.
+// complete polls, tolerated and fatal sub-request failures, bad cookies, the ways
+// a token ends and requests running side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,41 @@
         std::string names;
         for (const QxNodePtr& child : response.GetChildren()) names += child.GetName() + ";";
         return names;
+    }
+    /// Registers a request with one sub-request of the given name; its token.
+    GUID Register(const std::string& subRequest)
+    {
+        const QxNodePtr first = Process("<RetrieveCountersRequest><RetrieveCountersSubRequest q:name=\"" + subRequest +
+                                        "\"/></RetrieveCountersRequest>");
+        EXPECT_EQ(Code(first), S_OK) << Text(first, "ErrorSerialized");
+        EXPECT_EQ(SubStatus(first, subRequest), 0);
+        return TokenOf(first);
+    }
+    /// Checks a poll's answer that completes a request made by Register.
+    static void ExpectComplete(const QxNodePtr& done, const std::string& subRequest, int64_t count)
+    {
+        SCOPED_TRACE(subRequest);
+        EXPECT_EQ(Code(done), S_OK);
+        EXPECT_EQ(Status(done), 1);
+        EXPECT_EQ(SubCount(done, subRequest), count);
+    }
+    /// Checks that so many contexts are registered, and that no others are alive.
+    void ExpectContexts(size_t expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Gate().RegisteredContextCount(), expected);
+        EXPECT_EQ(Corvane::CRetrieveCountersContext::LiveCount(), expected);
+    }
+    /// Polls a token the gate does not hold: kHrNotFound with status 2, no type and no children.
+    void ExpectTokenUnknown(const GUID& token, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QxNodePtr gone = Poll(token);
+        EXPECT_EQ(Code(gone), kHrNotFound);
+        EXPECT_EQ(Status(gone), 2);
+        EXPECT_TRUE(gone.HasAttribute("ErrorSerialized"));
+        EXPECT_EQ(gone.GetType(), "");
+        EXPECT_EQ(gone.GetChildCount(), 0u);
     }
 };
 
@@ -84,10 +120,9 @@
     EXPECT_EQ(Int(timeRange, "Offset"), 3600);
     // Each retriever got its own query.
     EXPECT_NE(script->Query("B").find("Scope=\"mine\""), std::string::npos) << script->Query("B");
-    EXPECT_EQ(Gate().RegisteredContextCount(), 1u);
     // One registered and one live context while the token is outstanding; both must reach zero
-    // when the request completes or fails.
-    EXPECT_EQ(Corvane::CRetrieveCountersContext::LiveCount(), 1u);
+    // when the request completes, fails or is freed.
+    ExpectContexts(1, "after the first answer");
 }
 
 TEST_F(GateRetrieve, PartialPollsThenCompleteThenTheTokenIsGone)
@@ -125,18 +160,11 @@
     EXPECT_EQ(SubCount(done, "A"), 10);
     EXPECT_EQ(SubCount(done, "B"), 20);
     EXPECT_EQ(SubCount(done, "C"), 30);
-    EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
-    EXPECT_EQ(Corvane::CRetrieveCountersContext::LiveCount(), 0u);
+    ExpectContexts(0, "after completion");
 
     LogCapture log;
-    const QxNodePtr gone = Poll(token);
-    // A poll of a dropped token answers kHrNotFound with status 2, no type and no children, and
-    // logs the token in its text form.
-    EXPECT_EQ(Code(gone), kHrNotFound);
-    EXPECT_EQ(Status(gone), 2);
-    EXPECT_TRUE(gone.HasAttribute("ErrorSerialized"));
-    EXPECT_EQ(gone.GetType(), "");
-    EXPECT_EQ(gone.GetChildCount(), 0u);
+    // A poll of a dropped token also logs the token in its text form.
+    ExpectTokenUnknown(token, "after completion");
     EXPECT_EQ(log.Count("Request not found: " + OverviewReportsProcessing::GuidToText(token)), 1u);
 }
 
@@ -153,6 +181,8 @@
     // hence the ";;" between the cookie and the time range.
     EXPECT_EQ(Status(second), 1);
     EXPECT_EQ(Children(second), "RetrieveCookie;;TimeRange;");
+    ExpectContexts(0, "after completion without sub-requests");
+    ExpectTokenUnknown(TokenOf(first), "after completion without sub-requests");
 }
 
 TEST_F(GateRetrieve, NonPartialPollWaitsForEverySubRequestAndAToleratedFailureStaysInItsSubResponse)
@@ -177,6 +207,9 @@
     EXPECT_NE(Text(a, "ErrorSerialized").find("scripted failure of A"), std::string::npos) << Text(a, "ErrorSerialized");
     // B's 2 and C's 3 make 5.
     EXPECT_EQ(SubCount(done, "B") + SubCount(done, "C"), 5);
+    // A tolerated failure ends the request like any other completion.
+    ExpectContexts(0, "after a tolerated failure");
+    ExpectTokenUnknown(token, "after a tolerated failure");
 }
 
 TEST_F(GateRetrieve, OtherFailureFailsThePollAndDropsTheToken)
@@ -192,10 +225,30 @@
     EXPECT_NE(Text(failed, "ErrorSerialized").find("scripted failure of C"), std::string::npos);
     EXPECT_EQ(log.Count("Corvane::CCorvaneGate::RetrieveCountersRequest failed: 0x80070005"), 1u);
     EXPECT_EQ(log.Count("Remove request due error: "), 1u);
-    EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
+    ExpectContexts(0, "after a fatal failure");
     // Dropping the context cancelled the retrievers still waiting.
     EXPECT_EQ(script->Cancels("A"), 1);
     EXPECT_EQ(script->Cancels("B"), 1);
+    ExpectTokenUnknown(token, "after a fatal failure");
+}
+
+TEST_F(GateRetrieve, FatalFailureLeavesAnotherRequestRunning)
+{
+    const GUID left = Register("X");
+    const GUID right = Register("Y");
+    std::future<QxNodePtr> waiting = PollAsync(right);
+    script->Fail("X", E_ACCESSDENIED);
+    const QxNodePtr failed = Poll(left);
+    EXPECT_EQ(Code(failed), E_ACCESSDENIED);
+    EXPECT_EQ(Status(failed), 2);
+    ExpectTokenUnknown(left, "after its fatal failure");
+
+    // The other request's poll is still blocked, and its retriever was not cancelled.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(script->Cancels("Y"), 0);
+    script->Finish("Y", 8);
+    ExpectComplete(waiting.get(), "Y", 8);
+    ExpectContexts(0, "after both requests ended");
 }
 
 TEST_F(GateRetrieve, BadCookiesAreAnsweredWithNotFound)
@@ -212,7 +265,9 @@
                                             Token:guid="{00000000-0000-0000-0000-0000000000AA}"/></RetrieveCookieRequest>)");
     EXPECT_EQ(Code(cookieOnly), kHrNotFound);
     EXPECT_FALSE(cookieOnly.HasAttribute("RetrieveStatus"));
-    EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
+    // A counters poll of the same token answers like a poll of a dropped one.
+    ExpectTokenUnknown(MakeGuid(0, 0, 0, 0, 0xAA), "never issued");
+    ExpectContexts(0, "after bad cookies");
 }
 
 TEST_F(GateRetrieve, CookieRequestRegistersAndTheFirstPollAnswersAtOnce)
@@ -238,6 +293,48 @@
     // The second poll reports A complete, with the count scripted before registration.
     EXPECT_EQ(Status(second), 1);
     EXPECT_EQ(SubCount(second, "A"), 1);
+    ExpectContexts(0, "after a cookie request completed");
+    ExpectTokenUnknown(TokenOf(cookie), "after a cookie request completed");
+}
+
+TEST_F(GateRetrieve, CookieFreedBeforeItsFirstPollIsGone)
+{
+    const QxNodePtr cookie = Process(R"(<RetrieveCookieRequest q:name="Cookie">
+        <RetrieveCountersSubRequest q:name="A"/></RetrieveCookieRequest>)");
+    ASSERT_EQ(Code(cookie), S_OK) << Text(cookie, "ErrorSerialized");
+    // The retriever runs from registration on, so freeing has something to cancel.
+    ExpectContexts(1, "after the cookie request");
+    EXPECT_EQ(FreeCookieCode(TokenOf(cookie)), S_OK);
+    EXPECT_GE(script->Cancels("A"), 1);
+    ExpectContexts(0, "after freeing an unpolled cookie");
+    ExpectTokenUnknown(TokenOf(cookie), "after freeing an unpolled cookie");
+}
+
+TEST_F(GateRetrieve, FreeingARunningRequestCancelsWhatStillWaits)
+{
+    const GUID token = TokenOf(Process(kThreeSubRequests));
+    script->Finish("B", 20);
+    EXPECT_EQ(SubCount(Poll(token), "B"), 20);
+    EXPECT_EQ(FreeCookieCode(token), S_OK);
+    // How often a retriever is cancelled does not matter, only that none is left waiting.
+    EXPECT_GE(script->Cancels("A"), 1);
+    EXPECT_GE(script->Cancels("C"), 1);
+    ExpectContexts(0, "after freeing a running request");
+    ExpectTokenUnknown(token, "after freeing a running request");
+}
+
+TEST_F(GateRetrieve, FreeingOneTokenLeavesAnotherRequestRunning)
+{
+    const GUID left = Register("X");
+    const GUID right = Register("Y");
+    std::future<QxNodePtr> waiting = PollAsync(right);
+    EXPECT_EQ(FreeCookieCode(left), S_OK);
+    ExpectTokenUnknown(left, "after it was freed");
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(script->Cancels("Y"), 0);
+    script->Finish("Y", 8);
+    ExpectComplete(waiting.get(), "Y", 8);
+    ExpectContexts(0, "after both requests ended");
 }
 
 TEST_F(GateRetrieve, PresetsAreExpandedAndDataSourcesRemapped)
@@ -265,6 +362,8 @@
     EXPECT_EQ(script->Query("D").find("\"DataSource\""), std::string::npos) << script->Query("D");
     // Freeing the token answers S_OK and leaves no context for TearDown's leak check.
     EXPECT_EQ(FreeCookieCode(TokenOf(first)), S_OK);
+    ExpectContexts(0, "after freeing the token");
+    ExpectTokenUnknown(TokenOf(first), "after freeing the token");
 }
 
 TEST_F(GateRetrieve, FailureWhileMakingTheContextRegistersNothing)
@@ -277,11 +376,65 @@
     EXPECT_EQ(Status(failed), 2);
     // No cookie is handed out, and no context stays registered or alive.
     EXPECT_EQ(failed.GetChildCount(), 0u);
-    EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
-    EXPECT_EQ(Corvane::CRetrieveCountersContext::LiveCount(), 0u);
+    ExpectContexts(0, "after the failed registration");
     // The one retriever already started was cancelled, so its task ended.
     EXPECT_EQ(script->created.load(), 1);
 }
 
+TEST_F(GateRetrieve, FailedRegistrationLeavesAnotherRequestRunning)
+{
+    const GUID running = Register("X");
+    // X's retriever is the one creation allowed, so the next request fails at its first.
+    script->createFailureAfter = 1;
+    script->createFailure = E_OUTOFMEMORY;
+    const QxNodePtr failed = Process(kThreeSubRequests);
+    EXPECT_EQ(Code(failed), E_OUTOFMEMORY);
+    EXPECT_EQ(failed.GetChildCount(), 0u);
+    ExpectContexts(1, "after the failed registration");
+    EXPECT_EQ(script->Cancels("X"), 0);
+    script->Finish("X", 7);
+    ExpectComplete(Poll(running), "X", 7);
+}
+
+TEST_F(GateRetrieve, TwoRequestsCompleteUnderTheirOwnTokens)
+{
+    const GUID left = Register("X");
+    const GUID right = Register("Y");
+    EXPECT_NE(left, right);
+    ExpectContexts(2, "with both requests running");
+
+    script->Finish("X", 7);
+    const QxNodePtr done = Poll(left);
+    ExpectComplete(done, "X", 7);
+    EXPECT_EQ(SubStatus(done, "Y"), -1) << "the other request's sub-request is not in the answer";
+    ExpectContexts(1, "with one request left");
+    ExpectTokenUnknown(left, "after its completion");
+    EXPECT_EQ(script->Cancels("Y"), 0);
+
+    script->Finish("Y", 8);
+    ExpectComplete(Poll(right), "Y", 8);
+    ExpectContexts(0, "after both requests ended");
+}
+
+TEST_F(GateRetrieve, RequestsWithTheSameSubRequestNamesStaySeparate)
+{
+    const GUID left = TokenOf(Process(kThreeSubRequests));
+    const GUID right = TokenOf(Process(kThreeSubRequests));
+    EXPECT_NE(left, right);
+    EXPECT_EQ(script->created.load(), 6);
+    // The script knows outcomes by name only, so these end the sub-requests of both requests.
+    script->Finish("A", 1);
+    script->Finish("B", 2);
+    script->Finish("C", 3);
+    EXPECT_EQ(Status(Poll(left, "PartialResult:bool=\"false\"")), 1);
+    ExpectContexts(1, "with one request left");
+    const QxNodePtr done = Poll(right, "PartialResult:bool=\"false\"");
+    EXPECT_EQ(Status(done), 1);
+    EXPECT_EQ(SubCount(done, "A"), 1);
+    EXPECT_EQ(SubCount(done, "B"), 2);
+    EXPECT_EQ(SubCount(done, "C"), 3);
+    ExpectContexts(0, "after both requests ended");
+}
+
 }  // namespace
 }  // namespace cvn::test
